When a colour is rejected, the place printed with the stop should say what was wrong. Today `SetColor` reports a bad foreground and a bad background from the same place. `AnsiColorOf` given a negative colour, and `ColorSequence` given colours outside its documented ranges, report nothing. Give the foreground and background distinct places, keeping "Illegal function call" in `SetColor`, and have the other two stop with "Internal error".

`SetColor` tests four bounds in one condition and raises `kIllegalFunctionCall` from a single `RaiseStop` call. A `Stop` carries a message and a place, and the place is made from the source file and the line of the call. `SetColor(-1, 0)` and `SetColor(7, 16)` therefore give the same message and the same place, so whoever reads the stop cannot tell which argument was at fault. That place is the only diagnostic the program gives here, so this is where it should become more precise.

The two conversion functions say even less. `AnsiColorOf(-1)` computes `-1 % 8`, which is -1, and reads before the start of `kAnsiOfPalette`, which is undefined behaviour. `ColorSequence` starts building its string without looking at its arguments. With foreground 32 it adds the blink code and takes `32 % 16`, which is 0, so the caller silently gets the same foreground as for 16. The header promises only foregrounds 0 to 31 and backgrounds 0 to 15, so a value outside those ranges is a fault in the program itself. `kInternalError` suits that better than the message meant for a bad argument to `SetColor`.

I want one small range check that takes the file and line as default arguments, in the way `CheckTextLength` already does. The defaults are evaluated where the check is called, so two checks on two lines give two places. If the helper called `RaiseStop` without passing them on, every failure would report the helper's own line, which would be worse than today. Writing a trace to a log or to standard error would be the other option, but this class deliberately knows only a byte sink, and stray output could disturb the screen it draws. The limits 31 and 15 get names because `SetColor` and `ColorSequence` now share them.

`AnsiColorOf` needs only the lower bound, because it is defined for any palette colour modulo 8 and larger values have to keep working. The Windows console code passes it `value - 90` and `value - 40`, presumably after checking the range of `value`; that is worth confirming, since a negative result would now stop the program. In `SetColor` both checks run before anything is assigned, so a rejected call still leaves the colours as they were. If both arguments are bad, the foreground is the one reported.

A test should catch the stops from `SetColor(32, 0)` and `SetColor(7, 16)`, expect the same "Illegal function call" message from both, and expect different places. It should compare the places with each other and not with fixed numbers, since line numbers move. `SetColor(31, 15)` must still be accepted. `AnsiColorOf(-1)`, `ColorSequence(32, 0)` and `ColorSequence(7, 16)` should each stop with "Internal error", while `AnsiColorOf(9)` must still return 4, the same as for 1.

@@ -12,14 +12,29 @@
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOfPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::size_t kFlushAt = 8192;
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// Stops with `message` unless `value` is 0 to `last`. The place is that of the
+// calling line, so checks on lines of their own can be told apart when they fail.
+void CheckRange(int value, int last, std::string_view message,
+                const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  if (value < 0 || value > last) RaiseStop(message, file, line);
+}
 
 }  // namespace
 
 int AnsiColorOf(int palette) {
+  // A negative remainder would read before the table.
+  if (palette < 0) RaiseStop(kInternalError);
   return kAnsiOfPalette[palette % 8];
 }
 
 std::string ColorSequence(int foreground, int background) {
+  // SetColor turns away a user's bad colours, so one that gets here is our fault.
+  CheckRange(foreground, kLastForeground, kInternalError);
+  CheckRange(background, kLastBackground, kInternalError);
+
   std::string sequence = "\x1b[0;";
   if (foreground >= 16) sequence += "5;";
   int colour = foreground % 16;
@@ -44,9 +59,11 @@
 }
 
 void ScreenWriter::SetColor(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    RaiseStop(kIllegalFunctionCall);
-  }
+  // Checked on two lines: the place of the stop then tells which one was wrong.
+  // Both come before any assignment, so a refused call changes no colour.
+  CheckRange(foreground, kLastForeground, kIllegalFunctionCall);
+  CheckRange(background, kLastBackground, kIllegalFunctionCall);
+
   if (foreground != foreground_ || background != background_) color_sent_ = false;
   foreground_ = foreground;
   background_ = background;
